When a form is about to be shown, its frame is asked of the X11 window manager that runs at that moment. If that window manager is replaced or restarted before it answers, the request is lost with it. The form is then held up for the whole wait and gets no estimate, even though the successor is running and able to answer. Please have a window manager that takes over during the wait be asked as well, so that the form still gets its frame before mapping. The overall wait must not be given a longer limit, and cases without a takeover should give the results they give today.

The present code looks for a window manager exactly once. `WindowManagerSupports` confirms that the window named on the root window still names itself and that `request` is in the supported list. After that, one client message goes to the root window, and the code settles down to read a property on `id` until it is set. Nothing after the message looks at the window manager again.

That is the cause of the gap. The message goes to whichever client selects the substructure events on the root window at the time of sending. If that client exits before handling it, the message is gone, and a later window manager has no way to learn about it. The loop sleeps `PollInterval` between tries, and its only other way out is the deadline of `AnswerTimeout`, which is 500 ms. So a replacement in that window costs the full delay and still ends in `std::nullopt`.

Take an example. The first window manager names itself with window 0x1200003, receives the request and exits unanswered after 50 ms. Another one appears at 100 ms with window 0x1400003, and would report 1, 1, 24 and 1 for left, right, top and bottom. Today the loop keeps reading an unset property until 500 ms have passed and returns `std::nullopt`. With the new lines, a poll shortly after 100 ms notices 0x1400003, sends the request again, and the four values come back as soon as the successor has set them.

To notice a takeover I need the identity of the window manager, not just a yes or no. The existing check already reads it: `check[0]` is the window that names itself. I therefore split that half into `RunningWindowManager`, which returns the window or `XCB_WINDOW_NONE`, and leave `WindowManagerSupports` with the lookup in the supported list. The remark about properties left behind by a window manager that has ended belongs with the first half, and the second half should say that its list is only worth reading once a running window manager is known.

The sending then moves into a helper, `AskWindowManager`, because it now has two call sites. It takes the window manager that already holds the request and returns the one that holds it afterwards. If the running one is the same, it sends nothing, so a slow but living window manager is not flooded with a message on every poll. For the first request I pass `XCB_WINDOW_NONE`, and a result of `XCB_WINDOW_NONE` there means the same early `std::nullopt` as today, whether no window manager runs or it does not list the request.

One alternative is to send the request again on every poll without tracking anyone. That would be shorter, but at one message every 2 ms it could put hundreds of redundant requests in front of a busy window manager, which is the one least able to handle them. Another is to return as soon as the window manager disappears. That saves the delay but misses the usual restart, where there is a short gap before the successor announces itself, and the estimate is what the form is after.

The gap matters for a subtler reason too. X resource identifiers can be reused, so a restarted window manager may well name itself with the same window number as before. If I only compared numbers and ignored the gap, 0x1200003 followed by 0x1200003 would look like no change. Because `AskWindowManager` returns `XCB_WINDOW_NONE` when a poll finds nobody, `asked` is reset, and the same number seen afterwards counts as a new window manager. A restart that fits entirely between two polls and also reuses the number would go unnoticed and end as it does today, but a restart that fast is improbable.

A successor may also announce its own window before it has written its supported list. If the list lacks the request at that moment, the helper returns `XCB_WINDOW_NONE`, and the next poll looks at the list again. I deliberately do not give up on that result inside the loop. If the old list is still in place and contains the request, the successor simply gets the request a little early, which does no harm.

The deadline stays as it is, computed once. Giving each successor a fresh 500 ms would be kinder to a slow one, but repeated replacements could then hold a form up for an unbounded time. A successor gets whatever is left, and if that is too little the function returns `std::nullopt`. `FormWindow` already treats the result as optional, so that case needs nothing from it. The comment on `AnswerTimeout` should state this, since the constant now covers more than one window manager.

The cost is extra traffic. While nothing changes, each poll gains the two property reads of `RunningWindowManager`, and the supported list is read only when a new window manager turns up. On a local display this is negligible; on a slow remote one the polls are spaced further apart, but the loop condition still checks the clock after each of them. An answer that arrives during the check is picked up by the next read.

The interface does not change. The declared contract says that the result is the window manager's own estimate, and nothing when none runs or none answers in time, and that stays true when the estimate comes from a successor. If the window manager ends and no other follows, the outcome is still `std::nullopt` at the deadline.

A test needs an X server and a small fake window manager. The main case lets the first fake ignore the request and destroy its window, then has a second one announce itself and answer; the returned extents must be the second one's. A variant should reuse the same window number after a gap longer than a few polls. A third case should count requests to a fake that answers late and expect exactly one, and a fourth should confirm `std::nullopt` when no successor comes.

@@ -19,6 +19,8 @@
 
 // A window manager answers before it would frame anything; one that takes
 // longer is not waited for, and the frame is then fitted once it is seen.
+// One that takes over from another meanwhile has what is left of this time, so
+// that replacing the window manager does not extend the wait.
 constexpr std::chrono::milliseconds AnswerTimeout{500};
 constexpr std::chrono::milliseconds PollInterval{2};
 
@@ -59,17 +61,51 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Whether a window manager runs and says it answers `request`. A window
-// manager that has ended may have left its list behind on the root window;
-// the window it names as its own is then gone or no longer names itself.
+// The window by which the running window manager names itself, or
+// XCB_WINDOW_NONE if none runs. A window manager that has ended may have left
+// its properties behind on the root window; the window it names as its own is
+// then gone or no longer names itself.
+xcb_window_t RunningWindowManager(xcb_connection_t* connection, xcb_window_t root,
+                                  const std::array<xcb_atom_t, AtomCount>& atoms)
+{
+    const auto check = Values(connection, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 1);
+    if (check.empty() || Values(connection, check[0], atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 1) != check)
+        return XCB_WINDOW_NONE;
+    return check[0];
+}
+
+// Whether the window manager says it answers `request`. The list outlives the
+// window manager that wrote it, so it counts only while one is known to run.
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root,
                            const std::array<xcb_atom_t, AtomCount>& atoms, xcb_atom_t request)
 {
-    const auto check = Values(connection, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 1);
-    if (check.empty() || Values(connection, check[0], atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 1) != check)
-        return false;
     const auto supported = Values(connection, root, atoms[Supported], XCB_ATOM_ATOM, 4096);
     return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Asks the running window manager for the frame of `window`, unless it is
+// `asked`, which has the request already. Returns the window manager that has
+// the request now, or XCB_WINDOW_NONE if none runs or it does not answer such
+// requests. A window manager restarted under the same window number is told
+// from its predecessor by the XCB_WINDOW_NONE returned in between.
+xcb_window_t AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                              const std::array<xcb_atom_t, AtomCount>& atoms, xcb_window_t asked)
+{
+    const xcb_window_t running = RunningWindowManager(connection, root, atoms);
+    if (running == XCB_WINDOW_NONE || running == asked)
+        return running;
+    if (!WindowManagerSupports(connection, root, atoms, atoms[RequestFrameExtents]))
+        return XCB_WINDOW_NONE;
+
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atoms[RequestFrameExtents];
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+    return running;
 }
 
 }  // namespace
@@ -89,17 +125,11 @@
     if (std::find(atoms.begin(), atoms.end(), xcb_atom_t{XCB_ATOM_NONE}) != atoms.end())
         return std::nullopt;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (!tree || !WindowManagerSupports(connection, tree->root, atoms, atoms[RequestFrameExtents]))
+    if (!tree)
         return std::nullopt;
-
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = atoms[RequestFrameExtents];
-    xcb_send_event(connection, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
+    xcb_window_t asked = AskWindowManager(connection, tree->root, id, atoms, XCB_WINDOW_NONE);
+    if (asked == XCB_WINDOW_NONE)
+        return std::nullopt;
 
     // The answer is a property on the window. Its change arrives as an event
     // too, but events are Qt's to read, so the property is read until set.
@@ -111,6 +141,9 @@
                                 .Right = static_cast<int>(extents[1]),
                                 .Top = static_cast<int>(extents[2]),
                                 .Bottom = static_cast<int>(extents[3])};
+        // The request is lost with a window manager that ends before it
+        // answers; one that has taken over since is asked in its place.
+        asked = AskWindowManager(connection, tree->root, id, atoms, asked);
         std::this_thread::sleep_for(PollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
